The numeric edit tests cover a misplaced decimal separator only where it must be refused. Also pin the forgiving case: a separator typed inside a number whose surplus decimals are zeros is taken, while one that would lose real decimals stays refused. Otherwise a regression there could silently change amounts.

The key table has a row for a separator that leaves too many decimals: "1234" with a comma at 1 would read "1,234", which is three decimals with Digits 2, so the rule answers Rechazar. The contract of TEdicionNumerica has an exception to that refusal. When the decimals past Digits are all zeros they are dropped, and a separator typed before one that has only zeros after it moves to the new place. The rows around the refusal do not exercise either half, so a rule that refused every such key would satisfy them.

I want the exception checked next to the refusal it qualifies. "1005000" with a comma at 4 must give "1005,00", and so must "1005000,00" with the comma at the same place. The expected action is Reemplazar: Aceptar only inserts the character, which would leave "1005,000" in the first case and two separators in the second. A third row keeps the boundary: "1005000,50" has a decimal that is not zero after its separator, so a comma at 4 is refused and the text stays whole. Without that row, a rule that always moved the separator and cut the rest would pass.

The table calls ReglaTecla directly, so it does not show that the control applies the replacement to its own text. I therefore repeat the situation in the control test, starting from SetValue, because the zeros that get in the user's way are the ones the field writes itself. SetValue(1005000) shows "1005000,00", and a point typed at 4 must leave "1005,00" and a value of 1005. Using the point also covers its conversion to the comma on this path. With 1005000.5 the text is "1005000,50", and the same key must leave it alone.

These cases come before the final check that mensajes is empty, so they also pin that neither the replacement nor the refusal opens a message box. I leave the caret position after the move unchecked, since the contract does not state it. The behaviour of the control itself does not change; only the coverage grows.

@@ -82,6 +82,11 @@
         {"separator replacing the one selected", "12,3", 4, 2, 2, '.', 2, 0, Accion::Aceptar, "12,"},
         {"separator with Digits 0", "12", 2, -1, 0, ',', 0, 0, Accion::Rechazar, "12"},
         {"separator leaving too many decimals", "1234", 1, -1, 0, ',', 2, 0, Accion::Rechazar, "1234"},
+        // Decimals past Digits that are all zeros are dropped instead of refusing the separator, and
+        // one already there moves when only zeros follow it. A decimal that counts is never lost.
+        {"separator leaving only zeros too many", "1005000", 4, -1, 0, ',', 2, 0, Accion::Reemplazar, "1005,00"},
+        {"separator before one with zeros", "1005000,00", 4, -1, 0, ',', 2, 0, Accion::Reemplazar, "1005,00"},
+        {"separator before one with decimals", "1005000,50", 4, -1, 0, ',', 2, 0, Accion::Rechazar, "1005000,50"},
         {"third decimal", "12,34", 5, -1, 0, '5', 2, 0, Accion::Rechazar, "12,34"},
         {"selected decimal replaced", "12,34", 5, 4, 1, '9', 2, 0, Accion::Aceptar, "12,39"},
         {"digit before the separator", "12,34", 0, -1, 0, '1', 2, 0, Accion::Aceptar, "112,34"},
@@ -172,6 +177,19 @@
     // Typed after the 0 that the first separator left: "0," and then "0,5".
     QTest::keyClicks(&e, ",5");
     EXPECT_EQ(e.text(), "0,5");
+
+    // The zeros the edit wrote itself do not stop a separator typed further left.
+    e.SetValue(1005000);
+    EXPECT_EQ(e.text(), "1005000,00");
+    e.setCursorPosition(4);
+    QTest::keyClicks(&e, ".");
+    EXPECT_EQ(e.text(), "1005,00");
+    EXPECT_DOUBLE_EQ(e.GetValue(), 1005);
+    // With a decimal other than zero the same key leaves the text alone.
+    e.SetValue(1005000.5);
+    e.setCursorPosition(4);
+    QTest::keyClicks(&e, ".");
+    EXPECT_EQ(e.text(), "1005000,50");
     EXPECT_TRUE(mensajes.empty());
 }
 
